The sidebar search only knows one thing: whether the typed text occurs in a name or an address. In a large workspace there is no way to ask for the POST requests, or for the PUT requests inside the Users folder.

Let the search accept `name:`, `url:` and `method:` conditions, combined with each other and with ordinary text. A method may be abbreviated or given as a comma-separated list, and a value may be quoted to hold spaces. Text that matches a container should still cover its requests, narrowed by the `url:` and `method:` conditions. Searches without these words must behave as before.

The filter is decided in `matches`. It takes the folded query as one string and asks whether `foldedName` contains it or, for a request, whether `foldedUrl` does. The method is on the row but plays no part in the decision, so a user who wants the POST requests has nothing to type. The same test also cannot tell a hit in the name from a hit in the address.

A concrete case shows the gap. Take a collection Shop with a GET request List and a POST request Create order at `/orders`, and the query `method:post`. Today `matches` looks for the literal text `method:post` in `shop`, `list`, `create order` and the addresses. It finds none, `judge` leaves the collection invisible, and the sidebar shows no rows. With conditions understood, the query has one term, a method starting with `post`, and the result should be Shop followed by Create order.

The more interesting case combines text with a condition. Suppose a folder Users holds List with GET and Create with POST, and the query is `users method:post`. If every request had to meet every term by itself, Create would be lost, because its name does not contain `users`. Yet a plain search for `users` shows the whole folder, because a matching container covers what it holds. I want to keep that rule: the container answers for the text, and the request still answers for its method and address.

That gives two groups of terms. Free text and `name:` can be met by a container or by a request. `url:` and `method:` concern requests alone, so a container is not asked about them. A container therefore matches when its own name meets all the text and name terms. If there are none, as in `method:post`, it matches trivially, and its requests are then judged by their method alone. The combined and the bare query follow one rule and need no special case.

The consequence for `judge` is that a match no longer always settles visibility. At present a matching container is pushed with null children and marked visible, which is right only when everything below it shows. When the query has request conditions, I have to go on into the children, carry the fact that an ancestor matches, and make the container visible only if some request below it survives. An empty folder named Users should not appear for `users method:post`. Without request conditions the shortcut stays, so a plain search does the same walk as before.

`appendChildren` has to apply the same rule, since it reads the verdicts `judge` stores. Its test `step.ancestorMatches || folder->visible` would show every folder under a match, including those with no POST request. It has to trust the ancestor only when the query does not narrow requests, and read `folder->visible` otherwise. This is safe because the folders for which `judge` stores no verdict are exactly those under a match without request conditions, and there the stale value is not read.

The parsed terms need a home. A member of `SidebarTree` would be the obvious one, but it would change the class declaration for something that derives entirely from `m_query`. Instead I read the terms where they are needed, as views into `m_query`, in a small array with inline room for eight. `judge` and `appendChildren` each read them once per call. `matches` reads them only when a node has no verdict for the current query number, so the cost is one short scan of the query per fresh verdict, normally without a heap allocation.

Compatibility decides the details of the parsing. A field name counts only at the start of the query or after white space, so an address such as `https://host/a?url:b` remains plain text. If no field name is found, the whole query becomes a single text term exactly as typed, including leading and trailing spaces, and `New request` is still sought as one phrase. When a field is present, the stretches of text between the fields are trimmed, because the space before `method:` is only a separator.

Some queries do change meaning, and that is the purpose. Anyone who types `url:` or `method: get` to find those literal characters in a name now has the `url:` or `method:` read as a field without a value. Such names are probably rare, and quoting still offers a way to find them: `name:"method: get"` looks for that text in the name. A quoted value runs to the closing quote or, while it is still being typed, to the end of the query.

Typing also passes through unfinished states. After `method:` there is no value yet, and treating that as a condition would empty the list for a moment. I let a field without a value set no condition, so the remaining terms decide alone. Likewise a method is compared by its beginning: `method:p` shows POST, PUT and PATCH, and `method:pos` only POST. Among the usual methods none is the beginning of another, so a full name still picks exactly one. Commas separate alternatives, as in `method:put,patch`.

Verdicts are stored per node and query number, and `setName` and the address branch of `updateRequest` already discard them when the text they depend on changes. The method branch only touches the node. Once the method can decide a match, changing the active request from GET to POST under `method:get` would leave an old positive verdict in place. That branch therefore has to reset `matchedQuery` as well.

Case needs no extra work for names and addresses, since the terms are read from the folded query and compared with the folded texts. `Method:POST` and `method:post` fold to the same string and keep the same query number. `row.method` is stored as written, so that comparison ignores case explicitly.

`AppState` has helpers of its own, `nameMatches` and `requestVisible`, which are documented as plain containment. They stay as they are, and for queries without a field the two views agree as before. If some part of the sidebar relies on them to judge a row during a search, that use still has to be checked against the new conditions.

Tests should pin down the Shop and Users cases above, including the number of visible collections and the absence of an empty Users folder. They should also cover a quoted name with a space, a method list, an unfinished `method:`, and `url:` in the middle of a word being treated as text. One test should change the method of a listed request while a method search is active and expect the next `shownNodes` to drop it. Finally, a plain query should give the same rows as today, with a matching folder still showing everything it holds.

@@ -5,6 +5,14 @@
  * what follow() left. The node maps own the nodes, while the order and child lists hold plain
  * pointers into them. Nodes whose row changed collect until takeTouched() is called, and removed
  * ones move to a list of their own instead of being destroyed on the spot.
+ *
+ * A query is text to find in names and addresses, and may hold conditions on single fields:
+ *   name:login          the name contains "login"
+ *   url:/v2/            the request's address contains "/v2/"
+ *   method:put,patch    the request's method starts with one of these
+ *   name:"log in"       a value with spaces
+ * All of them have to hold. A container whose name meets the text and the name: conditions answers
+ * for those on behalf of everything in it; its requests then only have to meet url: and method:.
  */
 #include "ui/sidebar/sidebar_tree.h"
 
@@ -13,6 +21,11 @@
 #include "ui/request/auth_editor.h"
 #include "ui/theme/node_style.h"
 
+#include <QLatin1StringView>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +37,114 @@
 // merging in followRequests depends on.
 bool listedBefore(const SidebarNode* a, const SidebarNode* b) {
     return AppDatabase::listedBefore(*a->request, *b->request);
+}
+
+// One condition of a query. The value is a view into the folded query it was read from, so a term
+// is good only while that text stands.
+struct QueryTerm {
+    enum class Field { text, name, url, method };
+    Field field;
+    QStringView value;
+
+    // A container has neither an address nor a method, so these conditions are for requests alone.
+    bool forRequests() const { return field == Field::url || field == Field::method; }
+};
+
+// Room for more terms than a search normally has, so that reading a query allocates nothing.
+using QueryTerms = QVarLengthArray<QueryTerm, 8>;
+
+struct FieldPrefix {
+    QLatin1StringView text;
+    QueryTerm::Field field;
+};
+
+// In lower case, because the query is folded before its terms are read.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {QLatin1StringView("name:"), QueryTerm::Field::name},
+    {QLatin1StringView("url:"), QueryTerm::Field::url},
+    {QLatin1StringView("method:"), QueryTerm::Field::method},
+};
+
+// The field prefix the text starts with; null when there is none.
+const FieldPrefix* prefixOf(QStringView text) {
+    const auto found = std::find_if(std::begin(fieldPrefixes), std::end(fieldPrefixes),
+                                    [&](const FieldPrefix& prefix) { return text.startsWith(prefix.text); });
+    return found == std::end(fieldPrefixes) ? nullptr : found;
+}
+
+// Reads the conditions of a folded query. A field counts only at the start of a word, so an address
+// with "url:" inside stays text. A query without any field is one text term exactly as typed, its
+// outer spaces included.
+QueryTerms termsOf(QStringView query) {
+    QueryTerms terms;
+    bool anyField = false;
+    qsizetype textStart = 0;
+    // The text between two fields is one phrase; the spaces around it only separate.
+    const auto endText = [&](qsizetype end) {
+        const QStringView text = query.sliced(textStart, end - textStart).trimmed();
+        if (!text.isEmpty())
+            terms.append(QueryTerm{QueryTerm::Field::text, text});
+    };
+    for (qsizetype at = 0; at < query.size();) {
+        const bool wordStart = at == 0 || query.at(at - 1).isSpace();
+        const FieldPrefix* prefix = wordStart ? prefixOf(query.sliced(at)) : nullptr;
+        if (!prefix) {
+            ++at;
+            continue;
+        }
+        anyField = true;
+        endText(at);
+        qsizetype from = at + prefix->text.size();
+        const bool quoted = from < query.size() && query.at(from) == u'"';
+        if (quoted)
+            ++from;
+        // A quote still open, as while typing, reaches to the end of the query.
+        qsizetype to = from;
+        while (to < query.size() && !(quoted ? query.at(to) == u'"' : query.at(to).isSpace()))
+            ++to;
+        // A field without a value sets no condition: the list does not go empty between typing
+        // "method:" and its first letter.
+        if (to > from)
+            terms.append(QueryTerm{prefix->field, query.sliced(from, to - from)});
+        at = quoted && to < query.size() ? to + 1 : to;
+        textStart = at;
+    }
+    if (!anyField)
+        return QueryTerms{QueryTerm{QueryTerm::Field::text, query}};
+    endText(query.size());
+    return terms;
+}
+
+bool meetsTerm(const SidebarNode& node, const QueryTerm& term) {
+    switch (term.field) {
+    case QueryTerm::Field::text:
+        return node.foldedName.contains(term.value) ||
+               (node.row.kind == SidebarRow::Kind::request && node.foldedUrl.contains(term.value));
+    case QueryTerm::Field::name:
+        return node.foldedName.contains(term.value);
+    case QueryTerm::Field::url:
+        return node.foldedUrl.contains(term.value);
+    case QueryTerm::Field::method:
+        break;
+    }
+    // The start of a method is enough, so the rows narrow down while it is typed.
+    for (const QStringView choice : term.value.tokenize(u',', Qt::SkipEmptyParts))
+        if (node.row.method.startsWith(choice, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the query sets conditions that a container cannot meet on behalf of its requests.
+bool narrowsRequests(const QueryTerms& terms) {
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [](const QueryTerm& term) { return term.forRequests(); });
+}
+
+// What is left to ask of a request when a container above it matches.
+bool meetsRequestTerms(const SidebarNode& request, const QueryTerms& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QueryTerm& term) {
+        return !term.forRequests() || meetsTerm(request, term);
+    });
 }
 
 // Assigns and tells whether the value changed.
@@ -173,8 +294,11 @@
 
 void SidebarTree::updateRequest(SidebarNode& node, const SavedRequest& request) {
     setName(node, request.name);
-    if (assign(node.row.method, request.method))
+    if (assign(node.row.method, request.method)) {
         touch(node);
+        // A search may ask for the method, so the stored verdict no longer holds.
+        node.matchedQuery = 0;
+    }
     // The address is not part of the row, so a change here touches nothing, but it can change
     // whether the request matches a search.
     if (assign(node.url, request.url)) {
@@ -342,43 +466,60 @@
     // visiting the nodes.
     if (node.matchedQuery == m_queryNumber)
         return node.matches;
-    node.matches = node.foldedName.contains(m_query) ||
-                   (node.row.kind == SidebarRow::Kind::request && node.foldedUrl.contains(m_query));
+    // A request has to meet every term. A container is asked only for those it can answer; with none
+    // of them in the query it matches, and its requests are judged by the others.
+    const bool request = node.row.kind == SidebarRow::Kind::request;
+    const QueryTerms terms = termsOf(m_query);
+    node.matches = std::all_of(terms.cbegin(), terms.cend(), [&](const QueryTerm& term) {
+        return (!request && term.forRequests()) || meetsTerm(node, term);
+    });
     node.matchedQuery = m_queryNumber;
     return node.matches;
 }
 
-// A container shows something when its name matches, a request directly in it matches, or one of
-// its folders (recursively) shows something. A container whose name matches shows all it holds, so
-// its folders need no verdict. Walked with a stack of its own: a hostile store may nest folders
-// deeper than the call stack would take.
+// A container shows something when a request directly in it shows or one of its folders
+// (recursively) shows something. When the query sets no condition on requests, a container that
+// matches also shows, with all it holds, so its folders need no verdict. When it does set one, a
+// match only spares what lies below the text: the requests still have to meet the condition, and a
+// container without such a request stays hidden. Walked with a stack of its own: a hostile store
+// may nest folders deeper than the call stack would take.
 void SidebarTree::judge(SidebarNode& collection) {
     struct Step {
         SidebarNode* node;
         const Children* children;
         qsizetype nextFolder;
+        // For the children: this container or one above it matches.
+        bool ancestorMatches;
         bool visible;
     };
+    const QueryTerms terms = termsOf(m_query);
+    const bool narrowed = narrowsRequests(terms);
     std::vector<Step> stack;
-    const auto enter = [&](SidebarNode* node) {
-        if (matches(*node)) {
+    const auto enter = [&](SidebarNode* node, bool ancestorMatches) {
+        const bool matched = ancestorMatches || matches(*node);
+        if (matched && !narrowed) {
             // Null children make the loop below pass over its folders. Their old verdicts stay,
-            // but appendChildren does not read them under a matching ancestor.
-            stack.push_back({node, nullptr, 0, true});
+            // but appendChildren does not read them under a matching ancestor unless the query
+            // narrows the requests.
+            stack.push_back({node, nullptr, 0, matched, true});
             return;
         }
+        const auto shows = [&](SidebarNode* request) {
+            return matched ? meetsRequestTerms(*request, terms) : matches(*request);
+        };
         const Children* children = this->children(*node);
-        const bool visible = children && std::any_of(children->requests.cbegin(), children->requests.cend(),
-                                                     [&](SidebarNode* request) { return matches(*request); });
-        stack.push_back({node, children, 0, visible});
+        const bool visible =
+            children && std::any_of(children->requests.cbegin(), children->requests.cend(), shows);
+        stack.push_back({node, children, 0, matched, visible});
     };
-    enter(&collection);
+    enter(&collection, false);
     while (!stack.empty()) {
         Step& top = stack.back();
         // Goes on through the folders even when the container is already visible, because
         // appendChildren reads each folder's own verdict.
         if (top.children && top.nextFolder < top.children->folders.size()) {
-            enter(top.children->folders.at(top.nextFolder++)); // `top` is not used after this
+            SidebarNode* folder = top.children->folders.at(top.nextFolder++);
+            enter(folder, top.ancestorMatches); // `top` is not used after this
             continue;
         }
         top.node->visible = top.visible;
@@ -415,7 +556,8 @@
                 setAuth(*node, node->authType);
     }
     const QString folded = query.toLower();
-    // Compared in lower case, so going from Get to get keeps the verdicts already found.
+    // Compared in lower case, so going from Get to get keeps the verdicts already found. The terms
+    // are read from this text too, which lets field names be typed in any case.
     if (folded != m_query) {
         m_query = folded;
         ++m_queryNumber;
@@ -448,8 +590,9 @@
     return shown;
 }
 
-// Folders first, each followed by what it shows, then requests, each in stored order; a matching
-// ancestor shows all it holds.
+// Folders first, each followed by what it shows, then requests, each in stored order. A matching
+// ancestor shows all it holds, less the requests that fail a condition set on requests and the
+// folders left without any.
 void SidebarTree::appendChildren(QList<SidebarNode*>& shown, const SidebarNode& container,
                                  bool ancestorMatches, const QSet<QString>& collapsed) {
     struct Step {
@@ -460,6 +603,8 @@
     };
     const bool searching = !m_query.isEmpty();
     std::vector<Step> stack;
+    const QueryTerms terms = termsOf(m_query);
+    const bool narrowed = narrowsRequests(terms);
     if (const Children* top = children(container))
         stack.push_back({top, 0, container.row.depth + 1, ancestorMatches});
     while (!stack.empty()) {
@@ -469,12 +614,16 @@
         // gives F at depth 1, r1 at 2 and r2 at 1.
         if (step.nextFolder < step.children->folders.size()) {
             SidebarNode* folder = step.children->folders.at(step.nextFolder++);
-            if (!(step.ancestorMatches || folder->visible))
+            // An ancestor's match settles it only while nothing narrows the requests; otherwise
+            // judge went below the match as well and left a verdict here.
+            const bool allShown = step.ancestorMatches && !narrowed;
+            if (!(allShown || folder->visible))
                 continue;
             const bool open = searching || !collapsed.contains(folder->row.key());
             const int depth = step.depth;
-            // Passed down, so a folder that matches by name shows its whole subtree, while one
-            // visible only through its contents shows just the matching parts.
+            // Passed down, so below a folder that matches by name the requests have only the
+            // conditions on requests left to meet, while one visible only through its contents
+            // shows just the matching parts.
             const bool matched = step.ancestorMatches || matches(*folder);
             show(shown, *folder, depth, open);
             if (open)
@@ -483,7 +632,7 @@
             continue;
         }
         for (SidebarNode* request : step.children->requests)
-            if (step.ancestorMatches || matches(*request))
+            if (step.ancestorMatches ? meetsRequestTerms(*request, terms) : matches(*request))
                 show(shown, *request, step.depth, false);
         stack.pop_back();
     }
